Every text element in the interface is drawn on its own: a program switch, a matrix, a texture bind and a draw call for each label, even when dozens of labels share one clip. Screens full of captioned buttons pay for this every frame. Labels that do not interact with the images between them should share draw calls, while what covers what and how elements are clipped stay as they are. Also, when the glyph atlas fills up and is cleared partway through a text, that text's earlier characters must not show wrong glyphs, provided the whole text fits in the atlas.

The loop in Draw handles one element at a time. It sets the scissor, draws the image if there is one, then calls DrawText to fill glyphs_. Straight after that it uploads the atlas, selects textShader, sets three uniforms, binds the texture and draws. DrawText begins with glyphs_->Clear(), so the batch holds only one element's quads. GlSpriteBatch could carry many elements, because position, UV and colour are all per vertex. Nothing in the text path needs a uniform that differs between two labels.

Take a column of four buttons, each an image with a label on it, all under the same clip. Today that makes four image draws and four text draws, with the program changing before nearly every one. The labels have the same projection, atlas and field constants. The only reason they are separate is that the next button's image comes between them in the traversal.

That reason is real only when the image touches a label already passed. Depth testing is off, so order decides coverage, but order matters only between things that share pixels. If button 2 spans y 700 to 760 and label 1 spans y 810 to 840, drawing label 1 after button 2 gives the same picture. So text can wait in the batch until an image reaches it. In the four-button column, the labels then go out in one draw at the end of the canvas instead of four.

The simplest alternative is to flush waiting text before every image. That helps only runs of text with no image between them, and captioned buttons, the most common case, would gain nothing. Drawing all images first and all text afterwards would be wrong, because a dialog's panel has to hide the labels beneath it. I therefore need an overlap test, and for that I need the pixel bounds of each waiting text.

The element's rectangle is not a safe bound. A line can run past the bottom of its rectangle, and the glyph quads carry a distance-field margin. The bounds have to come from the same quads that get drawn. I put the placement arithmetic into a small TextPlacement struct used by both TextBounds and DrawText, so the two cannot drift apart. The formula stays as it is: with frame scale 2, offset 100 and factor 1.5, local x 10 still lands at pixel 180.

A mirrored element has a negative frame scale, which swaps the low and high corners of each quad in pixels. TextBounds takes the minimum and maximum over both corners, so the rectangle stays well formed. Touch counts shared edges as contact. When rounding leaves the answer in doubt, the cost is one extra draw call rather than a wrong picture.

I keep one rectangle per waiting text instead of a single union. In a grid, the union of the first row's labels and the first label of the second row already covers the second row's other buttons, so a union would force a flush although no label is touched. Testing an image against a short vector is cheap next to a draw call. The vector is local to Draw, because no other function needs it, and it is reused across the canvases of a frame.

The scissor is the second ordering constraint. Waiting quads must be drawn under the scissor that was in force when their element was visited. I remember the current clip, and when an element brings a different one I flush first and only then call Scissor. Elements under the same mask usually get an equal clip, so most of them change nothing. The remembered clip starts empty for each canvas, and waiting text is flushed at the end of each canvas, because the clip is in canvas units and the scale factor may differ between canvases.

The atlas needs the most care. FontAtlas clears itself when it is full, and glyphs taken before that are stale, which generation() reveals. The present code ignores this. Suppose a text is "AB", A is already in the atlas, and rendering B forces a clear. DrawText has by then added A's quad with its old UVs. The upload then replaces the texture, and A samples whatever now occupies that spot.

Batching would make this worse unless I deal with it, since the waiting quads of other elements could go stale too. The measuring step helps here. TextBounds asks for every glyph of the text before any quad is built, and Draw compares generation() before and after. If it moved, the waiting quads are flushed at once. The texture still matches them, because uploadAtlas runs after every text that joins the batch and has not run since the clear. After that DrawText builds its quads against the new atlas.

For "AB" under the new lines, measuring finds A, renders B and clears. The generation differs, so any earlier labels are drawn from the old texture. DrawText then asks for A again, which is rendered into the emptied atlas, and finds B in place, so both UVs are current when the upload happens. The limit is a single text whose distinct glyphs do not fit in the atlas together; that text can still come out wrong. At 2048 pixels a side and 48 pixels an em, that takes many hundreds of different characters in one element.

The generation check has to come before the return for a text with no visible glyphs, so that waiting quads are protected however the lookups turned out. The program switching needs less care. Each image already selects shader_ and sets its projection again, so a flush just before that point leaves nothing behind for DrawImage to trip over. The flush itself binds everything the text shader needs, whatever uploadAtlas leaves bound.

The price is that each visible text looks its glyphs up twice and resolves its frame twice. The layout is recomputed only when the text, size or width changed, so calling Layout() again is cheap. The second lookup normally finds glyphs already in the atlas. I think that is a good trade for the program switches, binds and buffer uploads it saves, though the gain on a real screen still has to be measured. An image too transparent to be drawn can still cause a flush, which costs a draw but changes no pixel.

Tests should pin the picture first. A panel over an earlier label must hide it, a label over its own button must stay visible, and labels inside and outside a mask must each keep their own clipping. Two overlapping labels in one batch must keep traversal order, which holds because quads are appended in that order. For the atlas, a useful case fills it almost completely, draws one label from it, then draws a second label that forces the clear, and checks the characters of both.

@@ -1,9 +1,11 @@
 /*
- * Paints the canvases straight into the window, element by element. Each element sets a scissor
- * from its clip, then draws its image through a rounded-box distance shader, then its text through
- * a shader supplied by the caller. With depth testing off, the order of the traversal alone
- * decides what covers what. Canvas units become window pixels through the canvas's scale factor,
- * and one projection takes the pixels to clip space.
+ * Paints the canvases straight into the window, element by element. Each element is cut by a
+ * scissor from its clip; its image goes through a rounded-box distance shader, its text through a
+ * shader supplied by the caller. Depth testing is off, so drawing order decides what covers what.
+ * Images are drawn as they are met; text waits in one batch until an image touches it, the clip
+ * changes or the canvas ends, which gives the same picture as drawing in traversal order. Canvas
+ * units become window pixels through the canvas's scale factor, and one projection takes the
+ * pixels to clip space.
  */
 #include "platform/desktop/GlUiRenderer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/FontAtlas.h"
 #include "platform/desktop/ShaderSources.h"
@@ -82,6 +87,61 @@
     return Matrix4x4::Translate({-1, -1, 0}) * Matrix4x4::Scale({2 / width, 2 / height, 1});
 }
 
+Rect PixelRect(const UiRect& rect, float scaleFactor) {
+    Rect r = rect.CanvasRect();
+    return {r.x * scaleFactor, r.y * scaleFactor, r.width * scaleFactor, r.height * scaleFactor};
+}
+
+/// Shared edges count, so rounding costs a draw call at worst, not a wrong order.
+bool Touch(const Rect& a, const Rect& b) {
+    return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+/// Where the glyphs of one text land. Measuring and drawing both go through it, so the bounds
+/// always belong to the quads that are drawn.
+struct TextPlacement {
+    const UiTextBlock& block;
+    Vector2 origin;
+    float em;
+    UiRect::Frame frame;
+    float scaleFactor;
+
+    // Glyph bounds are fractions of the font size: 0.6 at size 20 reaches 12 units from the pen.
+    Vector2 Low(const UiGlyph& g, const Glyph& glyph) const { return origin + g.pen + glyph.min * em; }
+    Vector2 High(const UiGlyph& g, const Glyph& glyph) const { return origin + g.pen + glyph.max * em; }
+    // Applies the element's frame, then the canvas scale: local x 10 with frame scale 2, offset
+    // 100 and factor 1.5 lands at pixel 180.
+    Vector3 ToPixels(Vector2 local) const {
+        return {(frame.offset.x + frame.scale.x * local.x) * scaleFactor,
+                (frame.offset.y + frame.scale.y * local.y) * scaleFactor, 0};
+    }
+};
+
+TextPlacement PlaceText(UiText& text, const UiRect& rect, float scaleFactor) {
+    const UiTextBlock& block = text.Layout();
+    return {block, text.LayoutOrigin(), float(text.fontSize), rect.ResolveFrame(), scaleFactor};
+}
+
+/// The pixels the text's quads span, or nullopt when it has no visible glyph. Asks the atlas for
+/// every glyph, so those it lacks are rendered before any quad of this text is built.
+std::optional<Rect> TextBounds(UiText& text, const UiRect& rect, float scaleFactor, FontAtlas& font) {
+    if (text.Layout().glyphs.empty()) return std::nullopt;
+    const TextPlacement at = PlaceText(text, rect, scaleFactor);
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector2 lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (const UiGlyph& g : at.block.glyphs) {
+        Glyph glyph = font.Get(g.codepoint);
+        if (!glyph.visible) continue;
+        // A negative frame scale swaps the corners, so both count for both ends.
+        for (Vector3 p : {at.ToPixels(at.Low(g, glyph)), at.ToPixels(at.High(g, glyph))}) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    if (lo.x > hi.x) return std::nullopt;
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 } // namespace
 
 std::unique_ptr<GlUiRenderer> GlUiRenderer::Create(std::string* error) {
@@ -127,13 +187,37 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
+    // Pixel bounds of the texts whose quads wait in glyphs_, one for each text. One union of them
+    // would also cover the gaps between labels and force needless draws.
+    std::vector<Rect> waiting;
+    auto flushText = [&] {
+        if (glyphs_->empty()) return;
+        textShader.Use();
+        textShader.SetMatrix4(textViewProjectionAt, projection.data());
+        textShader.Set(textAtlasAt, kAtlasUnit);
+        textShader.Set(textFieldAt, FontAtlas::kShaderField);
+        glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+        glBindTexture(GL_TEXTURE_2D, atlasTexture);
+        glyphs_->Draw();
+        glyphs_->Clear();
+        waiting.clear();
+    };
     for (Canvas* canvas : ui->canvases()) {
         float scale = canvas->scaleFactor();
+        std::optional<Rect> scissor;
         ui->ForEachElement(*canvas, [&](UiRect& rect, const Rect& clip) {
             // These returns leave only the lambda, so the traversal goes on with the next element.
             if (clip.width <= 0 || clip.height <= 0) return;
-            Scissor(clip, scale);
+            if (scissor != clip) {
+                // Waiting text belongs to the old clip and must be drawn under it.
+                flushText();
+                Scissor(clip, scale);
+                scissor = clip;
+            }
             if (auto* image = rect.gameObject().GetComponent<UiImage>(); image && image->isActiveAndEnabled()) {
+                // The image covers earlier text only where they meet; other text can wait.
+                Rect px = PixelRect(rect, scale);
+                if (std::any_of(waiting.begin(), waiting.end(), [&](const Rect& r) { return Touch(r, px); })) flushText();
                 // Bound again for each image because the text of an earlier element may have
                 // switched programs, and uniforms go to the program in use.
                 shader_->Use();
@@ -142,19 +226,18 @@
             }
             auto* text = rect.gameObject().GetComponent<UiText>();
             if (!font || !text || !text->isActiveAndEnabled() || text->color.a < kInvisible) return;
+            const auto generation = font->generation();
+            std::optional<Rect> bounds = TextBounds(*text, rect, scale, *font);
+            // The atlas was cleared to make room. The texture still holds what the waiting quads
+            // sample, but only until the next upload.
+            if (font->generation() != generation) flushText();
+            if (!bounds) return;
             DrawText(*text, rect, scale, *font);
-            // DrawText only fills the batch. The atlas is uploaded after it, so whatever the glyph
-            // lookups changed reaches the texture before the quads sample it.
-            if (glyphs_->empty()) return;
+            waiting.push_back(*bounds);
+            // Uploaded for each text, so the texture always matches the waiting quads.
             uploadAtlas();
-            textShader.Use();
-            textShader.SetMatrix4(textViewProjectionAt, projection.data());
-            textShader.Set(textAtlasAt, kAtlasUnit);
-            textShader.Set(textFieldAt, FontAtlas::kShaderField);
-            glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
-            glBindTexture(GL_TEXTURE_2D, atlasTexture);
-            glyphs_->Draw();
         });
+        flushText();
     }
     // Depth writes and the full screen must be restored, since glClear obeys both the depth mask
     // and the scissor. Blending stays enabled.
@@ -170,8 +253,7 @@
     if (auto* button = rect.gameObject().GetComponent<UiButton>(); button && button->pressed()) tint = Times(tint, button->pressedTint);
     if (tint.a < kInvisible) return;
     const UiSprite& sprite = image.spriteData();
-    Rect r = rect.CanvasRect();
-    Rect px{r.x * scaleFactor, r.y * scaleFactor, r.width * scaleFactor, r.height * scaleFactor};
+    Rect px = PixelRect(rect, scaleFactor);
     if (px.width <= 0 || px.height <= 0) return;
     // Corners and borders grow with the picture, from its native size.
     float grow = std::min(px.width / std::max(sprite.width, 1.0f), px.height / std::max(sprite.height, 1.0f));
@@ -194,30 +276,16 @@
     quad_->Draw();
 }
 
+// Adds the text's quads behind those already waiting in the batch; Draw empties the batch once it
+// has drawn it.
 void GlUiRenderer::DrawText(UiText& text, const UiRect& rect, float scaleFactor, FontAtlas& font) {
-    // Clearing comes before the early return, so an empty text leaves an empty batch and Draw does
-    // not repeat the previous element's glyphs.
-    glyphs_->Clear();
-    const UiTextBlock& block = text.Layout();
-    if (block.glyphs.empty()) return;
-    UiRect::Frame frame = rect.ResolveFrame();
-    Vector2 origin = text.LayoutOrigin();
-    float em = float(text.fontSize);
-    // Applies the element's frame, then the canvas scale: local x 10 with frame scale 2, offset
-    // 100 and factor 1.5 lands at pixel 180.
-    auto toPixels = [&](Vector2 local) {
-        return Vector3{(frame.offset.x + frame.scale.x * local.x) * scaleFactor,
-                       (frame.offset.y + frame.scale.y * local.y) * scaleFactor, 0};
-    };
-    for (const UiGlyph& g : block.glyphs) {
+    const TextPlacement at = PlaceText(text, rect, scaleFactor);
+    for (const UiGlyph& g : at.block.glyphs) {
         Glyph glyph = font.Get(g.codepoint);
         // Skipping a glyph shifts nothing after it, since each pen position comes from the layout.
         if (!glyph.visible) continue;
-        Vector2 pen = origin + g.pen;
-        // Glyph bounds are fractions of the font size: 0.6 at size 20 reaches 12 units from the
-        // pen.
-        Vector2 lo = pen + glyph.min * em, hi = pen + glyph.max * em;
-        const Vector3 corners[4] = {toPixels(lo), toPixels({hi.x, lo.y}), toPixels(hi), toPixels({lo.x, hi.y})};
+        Vector2 lo = at.Low(g, glyph), hi = at.High(g, glyph);
+        const Vector3 corners[4] = {at.ToPixels(lo), at.ToPixels({hi.x, lo.y}), at.ToPixels(hi), at.ToPixels({lo.x, hi.y})};
         const Vector2 uvs[4] = {glyph.uvMin, {glyph.uvMax.x, glyph.uvMin.y}, glyph.uvMax, {glyph.uvMin.x, glyph.uvMax.y}};
         glyphs_->AddQuad(corners, uvs, text.color);
     }
